encodeJpeg builds the complete JPEG file in a malloc buffer and then copies all of it into the QByteArray it returns, so for a moment a large exported picture holds its compressed file in memory twice. The compressed data should go directly into the returned byte array, without that second full copy. The bytes of the file must stay the same for the same picture and quality, and the result should not keep spare capacity. If memory runs out while the output is growing, the function should return an empty array, as it does for other encoding failures.

Today encodeJpeg declares a raw pointer out and a length outSize, and compress passes both to jpeg_mem_dest. libjpeg then collects the file in a buffer of its own. After a successful run, encodeJpeg constructs a QByteArray from that buffer, which allocates outSize bytes again and copies them, and only afterwards does std::free release the first buffer. The duplication comes from the choice of destination: jpeg_mem_dest, started with a null pointer as it is here, delivers malloc memory, while the function has to return a QByteArray.

The cost is small for a thumbnail, but exported pictures go through the same function. The size check permits up to 65500 pixels per side, so the compressed file can be large. At the point of the copy, the process holds libjpeg's buffer and the new byte array together. The copy does nothing for the caller, because it only moves finished bytes from one allocator's block to another's.

libjpeg has a proper extension point for this, the jpeg_destination_mgr structure, with callbacks for starting, for a full buffer and for finishing. I want a small struct that has this manager as its first member, followed by a pointer to the QByteArray. That is the same layout trick ErrorJump already uses, so a reinterpret_cast from Info->dest gets back to the whole struct. One alternative is QByteArray::fromRawData over the malloc buffer, but it does not take ownership, so somebody would still have to free the buffer after the caller is done. Writing into the returned array avoids the ownership question.

The start callback sizes the array to 16 KiB. The full-buffer callback doubles it and points libjpeg at the second half. When libjpeg calls empty_output_buffer, the whole buffer counts as written, whatever next_output_byte and free_in_buffer say at that moment. The used length is therefore simply the current size of the array, and I must not compute it from free_in_buffer there. Doubling keeps the number of reallocations low. A reallocation may still move the block and briefly hold the old and the new one, so I only claim that the final full copy disappears, not that growth is free.

Take a picture whose JPEG file comes to 100000 bytes. Under the present lines, libjpeg's buffer holds those 100000 bytes, and the QByteArray constructor allocates and fills another 100000 before the free. With the new destination the array goes from 16384 to 32768, 65536 and 131072 bytes, which leaves 31072 bytes free at the end, and resizing gives 100000. A file of 9000 bytes never leaves the first 16384 and is cut to 9000. In both cases the caller receives the same bytes as before, because the encoder settings are not touched and only the place where the bytes land differs.

Error handling needs the most care. QByteArray::resize can throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. The callback therefore has to catch it and report failure through error_exit, which ends in the longjmp of jumpOut. I also do not want to jump out of a catch block, so the handler only leaves a flag unset, and the call to error_exit comes after the try statement. At that point the callback has only a reference, a bool and plain integers as locals, so the existing rule that no object with a destructor sits between setjmp and longjmp still holds.

The byte array and the destination struct belong in encodeJpeg, not in compress. They then lie outside the frames that the jump skips, and the array's destructor runs normally on the failure path. The visible difference is that running out of memory while the output grows yields an empty array, where today the allocation for the final copy can throw std::bad_alloc. That fits the header, which promises an empty result on failure.

The unused tail has to be removed after a successful run. I leave the finish callback empty and trim in encodeJpeg, because there an exception from QByteArray could propagate safely. The length is the array's size minus free_in_buffer, which libjpeg keeps current in the manager. I also call squeeze, since otherwise a result that callers keep could hold almost twice the memory it needs. Shrinking a block normally happens in place, although the allocator is free to decide otherwise.

A test should pin down the bytes: the same picture and quality must give exactly what jpeg_mem_dest gives, once for a file below 16384 bytes and once for a noisy picture that needs several doublings. Both should end with the end-of-image marker FF D9, which would catch a wrong trim. The signature of encodeJpeg stays as it is, so the thumbnail code, which asks for quality 75, and the picture export tool need no change.

@@ -5,8 +5,9 @@
 #include "lxPictureFiles.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -23,10 +24,49 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The encoder's output goes straight into the byte array that is returned.
+// While it runs, the array is as long as the room offered to libjpeg.
+struct ByteArrayOutput {
+    jpeg_destination_mgr Manager;
+    QByteArray* Bytes;
+};
+
+constexpr qsizetype FirstOutputSize = 16 * 1024;
+
+// Makes the array Size bytes long and offers libjpeg the part after Used.
+// No exception may pass through libjpeg and no jump may leave a catch block,
+// so a failed allocation is reported after the try statement.
+void growOutput(j_compress_ptr Info, qsizetype Used, qsizetype Size) {
+    ByteArrayOutput& output = *reinterpret_cast<ByteArrayOutput*>(Info->dest);
+    bool grown = false;
+    try {
+        output.Bytes->resize(Size);
+        grown = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!grown)
+        Info->err->error_exit(reinterpret_cast<j_common_ptr>(Info));
+    output.Manager.next_output_byte = reinterpret_cast<JOCTET*>(output.Bytes->data()) + Used;
+    output.Manager.free_in_buffer = std::size_t(Size - Used);
+}
+
+void startOutput(j_compress_ptr Info) {
+    growOutput(Info, 0, FirstOutputSize);
+}
+
+// Called with the whole array written, whatever free_in_buffer says.
+boolean extendOutput(j_compress_ptr Info) {
+    const qsizetype used = reinterpret_cast<ByteArrayOutput*>(Info->dest)->Bytes->size();
+    growOutput(Info, used, used * 2);
+    return TRUE;
+}
+
+// encodeJpeg cuts off the unused room, outside libjpeg's frames.
+void finishOutput(j_compress_ptr) {}
+
 // Everything the jump may skip lives in this frame's caller, so no C++
 // object with a destructor sits between setjmp and longjmp.
-bool compress(jpeg_compress_struct& info, const QImage& bgr, int quality, unsigned char*& out,
-              unsigned long& outSize) {
+bool compress(jpeg_compress_struct& info, const QImage& bgr, int quality, ByteArrayOutput& output) {
     ErrorJump error;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = jumpOut;
@@ -36,7 +76,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &out, &outSize);
+    output.Manager.init_destination = startOutput;
+    output.Manager.empty_output_buffer = extendOutput;
+    output.Manager.term_destination = finishOutput;
+    info.dest = &output.Manager;
     info.image_width = JDIMENSION(bgr.width());
     info.image_height = JDIMENSION(bgr.height());
     info.input_components = 3;
@@ -66,17 +109,18 @@
         Bgr.height() > 65500)
         return {};
     jpeg_compress_struct info{};
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    QByteArray result;
+    ByteArrayOutput output{};
+    output.Bytes = &result;
     const bool ok = compress(info, Bgr,
                              Quality < 1     ? 1
                              : Quality > 100 ? 100
                                              : Quality,
-                             out, outSize);
-    QByteArray result;
-    if (ok && out != nullptr)
-        result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    std::free(out);
+                             output);
+    if (!ok)
+        return {};
+    result.resize(result.size() - qsizetype(output.Manager.free_in_buffer));
+    result.squeeze();
     return result;
 }
 
